The laptop-screen test opens every view and checks that its frame, its visible buttons and the row of its latest draw are in sight, but only at the size the view opens with. An analysis view is then maximised, and there only its description is checked for overlap. A button pushed off the edge, or a table that loses its latest draw, would go unnoticed. Analysis views should meet the same sight checks when maximised. The test should also fail if it finds no buttons or latest draws to check in them.

The loop treats each view in two stages. Right after `showView` it checks the frame against the area, then every visible `QPushButton`, then the latest draw of every `GridWidget`. Later, if the view is an `AnalysisWindow` with a direct child called `Label1`, it maximises the frame and compares the label's geometry with that of the other visible children. So the sight checks belong to the opened size only, and the second stage asks one narrow question about overlap.

That leaves a real gap, because maximising is the moment when an analysis view is laid out again. `AnalysisWindow` overrides `resizeEvent` and has its own step for arranging its controls, so positions that are right at the opened size say little about positions at the maximised one. The existing comment makes the same point when it says that maximising changes the layout. The test already pays for that layout and then looks at only one property of it.

A concrete case shows what slips through. Suppose the area is 1366 by 700 and a faulty arrangement puts a button 80 wide and 25 high at x 1340 and y 650 once the view is maximised. Its right edge would be at 1420, which is 54 pixels outside the area. The description, say 300 by 40 in the top-left corner, does not intersect it, so `EXPECT_FALSE` on the overlap holds and the present test passes. With the sight checks repeated, `inSight` gets the same rectangle, finds it not contained in the area and reports the failure.

The table has a similar case. Suppose the latest draw stands in row 400, each row is 17 pixels high, and resizing sends the table back to its first rows. The cell at column 1 of that row then lies more than 6,000 pixels down, far below the area. Today nobody asks for `cellRect(1, row)` after maximising, so the test passes. Asking again at that point catches it, because the rectangle takes scrolling into account.

The simplest way to get there would be to copy the two loops into the maximised branch. I don't want that: the frame check, the button check with its width condition and the grid check would then exist twice, and a later sharpening of one copy could miss the other. Instead I move them into a function, `expectInSight`, which takes the view and the area and checks whatever size the view has at that moment. The loop calls it once after opening and once after maximising.

Another option is a second test that walks only the analysis views. It would need its own database and main window, and the overlap check would move out of the test that holds it now. Anyone who runs that test by its full name, perhaps for the run at 150 %, would then silently lose the check. Keeping one walk avoids this, and it also lets me compare the two sizes of the very same window.

That comparison matters because the button loop skips invisible buttons. This is right for a button that a view hides on purpose, but it means a button that disappears on resizing is also skipped. If a view opens with three visible buttons and shows two when maximised, both remaining buttons can be perfectly in sight. The overlap check skips hidden children as well. So `expectInSight` returns how many buttons and latest draws it checked, and the maximised counts must equal the opened ones. In this example, 2 against 3 fails.

Equality alone still accepts zero on both sides. An analysis view always has a close button among its members, so I expect at least one visible button as opened. For latest draws I can't demand one per view, since the grid loop deliberately accepts tables without a draw column, for which `lastDrawRow` gives 0. There I add up the count over the maximised analysis views and require the total to be positive after the loop. If draw columns were ever lost everywhere, the row checks would stop running, and the test would now say so.

I restrict the maximised stage to `AnalysisWindow`, as it is today. The other views have their own sizes and some may not be meant to be maximised, so demanding anything of them at that size would be a guess. What does widen slightly is the condition: a missing `Label1` no longer prevents maximising. The sight checks do not depend on the description, so a view without one should still get them, and only the overlap comparison has nothing to do in that case.

The overlap comparison moves into `expectDescriptionClear`, with the same rules as before: direct children only, hidden ones skipped, geometry in the view's own coordinates, and the other child's name on failure. I leave it to the maximised size. The present comment claims the property only for that state, and I have no basis for asserting it at the opened size. The entry view's check stays where it is, because it goes through a model and `visualRect` and concerns a view that is not maximised here.

Order matters in the maximised branch. The frame is maximised first, and `processEvents` runs before anything is measured, because the resize can trigger further layout work. I also check `isMaximized()` on the frame. Without that, a frame that stayed at its opened size would pass the second round by simply repeating the first one. The area is the same widget throughout, and its rectangle is read anew in each check, so a change in its size on maximising is taken into account.

Failure messages need care, because the same helper now runs twice per analysis view. The outer trace gives the view's name and the ratio, and I add an inner trace with the word maximised around the second stage. A failure from `expectInSight` without that word therefore comes from the opened size. The helpers use non-fatal `EXPECT` checks, so a misplaced button in one view doesn't keep the rest of the view, or the following views, from being looked at.

I expect the program as it stands to pass. The maximised frame should fill the area, and a larger table should show at least as many of its last rows as a smaller one. The number of latest draws cannot depend on the size, since it comes from the model behind each grid. The button positions after maximising are the part I infer from how the window arranges its controls, so both the plain run and the run at 150 % still have to be checked.

What the test should pin down is therefore this: at both sizes an analysis view keeps its frame, its buttons and any latest draw in sight, with no button cut narrower than its size hint. It shows as many buttons maximised as opened, and its description touches nothing else when maximised. None of the present checks is dropped or relaxed. The comment at the top of the file speaks only of opened views, so it gains a sentence about the maximised state.

@@ -1,6 +1,8 @@
 // Every view opened in a frame of a 1366 x 768 laptop screen (and, run
 // again with QT_SCALE_FACTOR=1.5, at 150 %) fits the frame's client area:
-// its buttons and the row of its latest draw are in sight.
+// its buttons and the row of its latest draw are in sight. An analysis
+// view keeps them in sight when it is maximised, and its description then
+// stays clear of everything else in the view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +73,56 @@
                                          << "x" << area.height();
 }
 
+// What expectInSight found to check in a view.
+struct Checked {
+    int buttons = 0;
+    int latestDraws = 0;  // tables that show one
+};
+
+// Checks the view at the size it has now: its frame, its visible buttons and the latest draw of
+// its tables are in sight.
+Checked expectInSight(const ChildView& view, const QWidget& area)
+{
+    Checked checked;
+    // The view's parent widget is its frame in the area, and the whole frame must lie inside
+    // the viewport.
+    const QWidget& frame = *view.parentWidget();
+    EXPECT_TRUE(inSight(frame, frame.rect(), area));
+    for (const QPushButton* button : view.findChildren<QPushButton*>()) {
+        if (button->isVisible()) {
+            EXPECT_TRUE(inSight(*button, button->rect(), area));
+            // A visible button narrower than its size hint would cut off its text even when in
+            // sight, so the text is printed on failure.
+            EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
+            ++checked.buttons;
+        }
+    }
+    for (const GridWidget* grid : view.findChildren<GridWidget*>()) {
+        // Grids without a draw column give 0 and are skipped; cell (1, row) is the first
+        // column of the latest draw.
+        if (const int row = lastDrawRow(*grid)) {
+            EXPECT_TRUE(inSight(*grid->viewport(), grid->cellRect(1, row), area));
+            ++checked.latestDraws;
+        }
+    }
+    return checked;
+}
+
+// The description, where the view has one, overlaps no other visible part of the view.
+void expectDescriptionClear(const AnalysisWindow& view)
+{
+    const QWidget* label = view.findChild<QWidget*>("Label1", Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    // Only direct children are compared, by geometry in the view's own coordinates, and hidden
+    // children are skipped.
+    for (const QWidget* other : view.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (other != label && other->isVisible()) {
+            EXPECT_FALSE(label->geometry().intersects(other->geometry())) << other->objectName().toStdString();
+        }
+    }
+}
+
 TEST(ViewsFit, EveryViewShowsItsButtonsAndLatestDrawOnALaptopScreen)
 {
     TempDir dir;
@@ -93,57 +145,47 @@
     // frames are placed.
     QWidget& area = *frame.mdiArea()->viewport();
 
+    // The latest draws checked in maximised analysis views, over the whole walk.
+    int maximisedDraws = 0;
     for (const QString& name : everyViewName()) {
         // Each failure is tagged with the view and the ratio, since one test walks every view.
         SCOPED_TRACE(name.toStdString() + " at ratio " + std::to_string(ratio));
         ChildView* view = frame.showView(name);
         ASSERT_NE(view, nullptr);
         QApplication::processEvents();
-        // The view's parent widget is its frame in the area, and the whole frame must lie inside
-        // the viewport.
-        EXPECT_TRUE(inSight(*view->parentWidget(), view->parentWidget()->rect(), area));
-        for (QPushButton* button : view->findChildren<QPushButton*>()) {
-            if (button->isVisible()) {
-                EXPECT_TRUE(inSight(*button, button->rect(), area));
-                // A visible button narrower than its size hint would cut off its text even when in
-                // sight, so the text is printed on failure.
-                EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
-            }
-        }
-        for (GridWidget* grid : view->findChildren<GridWidget*>()) {
-            // Grids without a draw column give 0 and are skipped; cell (1, row) is the first
-            // column of the latest draw.
-            if (const int row = lastDrawRow(*grid)) {
-                EXPECT_TRUE(inSight(*grid->viewport(), grid->cellRect(1, row), area));
-            }
-        }
+        const Checked opened = expectInSight(*view, area);
         // An EntryView is checked through its model's last row, column 1, mapped by visualRect
         // rather than by lastDrawRow.
         if (auto* entry = qobject_cast<EntryView*>(view)) {
             const QModelIndex last = entry->model()->index(entry->model()->rowCount() - 1, 1);
             EXPECT_TRUE(inSight(*entry->grid()->viewport(), entry->grid()->visualRect(last), area));
         }
-        // Maximised, an analysis view's description stays clear of its
-        // legend, its table and its buttons.
-        if (QWidget* label = view->findChild<QWidget*>("Label1", Qt::FindDirectChildrenOnly);
-            label && qobject_cast<AnalysisWindow*>(view)) {
-            // Maximising changes the layout, so the overlap check waits until the frame is
-            // maximised and its events are processed.
+        // Maximised, an analysis view keeps the same buttons and draws in sight, and its
+        // description stays clear of its legend, its table and its buttons.
+        if (const auto* analysis = qobject_cast<AnalysisWindow*>(view)) {
+            EXPECT_GT(opened.buttons, 0);
+            SCOPED_TRACE("maximised");
+            // Maximising changes the layout, so the checks wait until the frame is maximised and
+            // its events are processed.
             view->parentWidget()->showMaximized();
             QApplication::processEvents();
-            // Only direct children are compared, by geometry in the view's own coordinates, and
-            // hidden children are skipped.
-            for (QWidget* other : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                if (other != label && other->isVisible()) {
-                    EXPECT_FALSE(label->geometry().intersects(other->geometry())) << other->objectName().toStdString();
-                }
-            }
+            EXPECT_TRUE(view->parentWidget()->isMaximized());
+            const Checked maximised = expectInSight(*analysis, area);
+            // A button hidden by the new layout would be skipped, not failed, so the counts must
+            // agree with those of the opened view.
+            EXPECT_EQ(maximised.buttons, opened.buttons);
+            EXPECT_EQ(maximised.latestDraws, opened.latestDraws);
+            maximisedDraws += maximised.latestDraws;
+            expectDescriptionClear(*analysis);
         }
         // Closing every view before the next one is opened keeps layouts from stacking up, and
         // processEvents lets the closes finish.
         frame.closeAllViews();
         QApplication::processEvents();
     }
+    // Tables without a draw column are skipped one by one; all of them skipped would mean that no
+    // analysis view had its latest draw checked.
+    EXPECT_GT(maximisedDraws, 0);
 }
 
 }  // namespace
